EncodeFileText and IsUtf8 disagree about what well-formed UTF-8 is. IsUtf8 rejects an overlong sequence such as C0 80, but EncodeFileText accepts it when it writes UTF-16 and silently turns it into U+0000, although its own comment promises U+FFFD for malformed text. Overlong sequences should become U+FFFD there, like other malformed input, so that a settings file does not gain characters that its text never validly contained. The UTF-8 and UTF-16 rules should each be stated once, so that they cannot drift apart again. Results for well-formed text must stay the same.

The file has one UTF-8 reader, NextCodePoint, and its comment says that it returns nothing when a sequence is not well formed. That is not quite true. After collecting the continuation bytes, it refuses only values above 0x10FFFF and values in the surrogate range. It does not ask whether the sequence is longer than its value needs, so an overlong form comes back as an ordinary code point.

IsUtf8 knows about this gap and closes it for itself. After each successful call it works out the length from the distance that `pos` has moved, looks at the first two bytes again, and refuses leads below 0xC2, E0 with a second byte below 0xA0, and F0 with a second byte below 0x90. These checks are correct, but they sit in one caller of the reader. The other caller, EncodeFileText, has nothing like them.

The sequence C0 80 shows the effect. IsUtf8 gets the value 0 with a length of 2, sees that C0 is below 0xC2 and returns false. EncodeFileText gets the same value 0, finds it below 0x10000 and writes one unit, U+0000, which is the bytes 00 00. Its comment says that anything not well formed becomes U+FFFD, so the code breaks its own promise here. E0 80 AF behaves in the same way and comes out as a plain slash, U+002F.

This matters because EncodeFileText produces the bytes of a settings file. Both file stores pass it their current text together with the encoding they remember, so whatever it returns is probably what ends up on disk. A replacement character shows a reader that something was broken, whereas an invented NUL or slash looks like real content.

The obvious small remedy is to copy the three overlong conditions into EncodeFileText. I decide against it, because the rule would then exist twice, and having the rule outside the reader is what caused the disagreement. The reader is the right owner. Once NextCodePoint refuses overlong forms, IsUtf8 only has to call it until the text ends, and EncodeFileText gets the stricter rule without any check of its own.

Inside the reader I prefer to test the decoded value instead of the second byte. A sequence is overlong exactly when its value is below the smallest value that needs its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A small array indexed by length states that directly, with 0 for a single byte, so that ASCII always passes. The present byte conditions say the same thing: E0 9F BF decodes to 0x7FF and F0 8F BF BF to 0xFFFF, each one below its limit, while E0 A0 80 and F0 90 80 80 sit exactly on it.

The reader's treatment of `pos` also deserves tidying. Today a failure in the continuation bytes leaves `pos` where it was, but a refusal of the final value happens after `pos` has moved. The comment has to warn callers about this, and EncodeFileText keeps a separate `start` to recover. If `pos` advances only after every check has passed, a failure always leaves it in place. EncodeFileText can then step over one byte and continue.

That step keeps the present recovery for input that is already refused. For a surrogate written in UTF-8, such as ED A0 80, the reader today moves `pos` by three, and the caller then sets it back to one past the start. Under the new rule `pos` stays on ED and the caller increments it, so reading resumes at the same A0. A broken sequence may still give several U+FFFD, and I leave that alone because merging them would be a different change in output.

For C0 80, the reader now returns nothing at C0, EncodeFileText writes U+FFFD and moves one byte on, and the stray continuation byte 80 gives a second U+FFFD. In little-endian order the output after any mark is FD FF FD FF instead of 00 00. This is the one kind of result that callers see change, and it applies to two-, three- and four-byte overlong forms alike. IsUtf8 still answers false for them.

The UTF-16 half has a similar structural weakness, although I see no wrong result there. DecodeUtf16 mixes the reading of units, the pairing of surrogates and the output in one loop that also adjusts its own index. EncodeFileText splits code points into pairs inline, and its comment has to refer back to DecodeUtf16 to explain the arithmetic. I want a UTF-16 reader that follows the same contract as NextCodePoint, and a UTF-16 appender that mirrors AppendUtf8. DecodeUtf16 and EncodeFileText then become short loops that read one code point and append it.

The UTF-16 rules must not shift in the process. DecodeUtf16 refuses an odd number of bytes before it reads anything, and that check stays where it is, so the reader can assume an even length. Its bound for a missing second half becomes `pos + 4 > bytes.size()`, which for even positions and sizes is the same condition as the present `i + 2 >= bytes.size()`. The lone high surrogate 3D D8 therefore still makes the whole decoding fail, as does a low surrogate met first.

A valid pair gives the same text as before. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. Both the present loop and the new reader compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 turns it into F0 9F 98 80. On the way back, 0xF600 splits into 0x3D and 0x200, which restores the same two units. Byte order is still chosen by whether the encoding is Utf16BigEndian.

Some comments have to follow the code. The one at the top of the file names NextCodePoint as the shared reader and should also mention its UTF-16 counterpart. The warning that `pos` may have moved after a failure becomes false and has to go, and the explanation of the surrogate arithmetic belongs with the functions that now do it. No declaration outside this file is affected, because the new helpers stay in the unnamed namespace.

A test should pin down EncodeFileText for C0 80, E0 80 AF and F0 80 80 80 in both byte orders, expecting one U+FFFD per byte, and check that ASCII after such a sequence survives. The smallest valid forms, C2 80, E0 A0 80 and F0 90 80 80, should encode to U+0080, U+0800 and U+10000, so that the new limits are not off by one. The existing round trips and IsUtf8 cases should hold without any adjustment, since the accepted set of IsUtf8 does not change.

@@ -3,7 +3,8 @@
  * DecodeFileText looks for a byte-order mark first, then for the NUL pattern of unmarked UTF-16LE,
  * and otherwise keeps the bytes. Its choice travels in FileText::Encoding, from which
  * EncodeFileText restores mark and byte order, so whoever edits the text must leave that field
- * alone. EncodeFileText and IsUtf8 share one UTF-8 reader, NextCodePoint.
+ * alone. EncodeFileText and IsUtf8 share one UTF-8 reader, NextCodePoint; DecodeUtf16 reads
+ * through its UTF-16 counterpart, NextUtf16CodePoint. Both accept well-formed sequences only.
  */
 #include "FileText.h"
 
@@ -42,7 +43,19 @@
     out += bigEndian ? low : high;
 }
 
-// Decodes one UTF-8 sequence at `pos`; nothing when it is not well formed.
+// The counterpart of AppendUtf8, and the reverse of NextUtf16CodePoint: U+1F600 less 0x10000 is
+// 0xF600, whose upper ten bits 0x3D give D83D and whose lower ten 0x200 give DE00.
+void AppendUtf16(std::string& out, std::uint32_t c, bool bigEndian) {
+    if (c < 0x10000) {
+        AppendUnit(out, static_cast<std::uint16_t>(c), bigEndian);
+        return;
+    }
+    AppendUnit(out, static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)), bigEndian);
+    AppendUnit(out, static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), bigEndian);
+}
+
+// Decodes one UTF-8 sequence at `pos` and moves `pos` past it. When the sequence is not well
+// formed, the result is nothing and `pos` stays, so the caller chooses where to go on.
 std::optional<std::uint32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
@@ -61,40 +74,52 @@
         if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (byte(pos + i) & 0x3F);
     }
-    // From here on `pos` has moved even when the value is refused below, while the earlier
-    // failures leave it in place. A caller that goes on after a failure must set it itself.
+    // The smallest value that needs each length. Anything below it is overlong, as a shorter
+    // sequence would have done: C0 80 (U+0000), E0 9F BF (U+07FF), F0 8F BF BF (U+FFFF).
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[length]) return std::nullopt;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     pos += length;
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     return c;
+}
+
+// Puts a unit together by arithmetic, as AppendUnit takes one apart.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+// Decodes one code point of UTF-16 at `pos`, treating `pos` and failures as NextCodePoint does.
+// Expects an even number of bytes.
+std::optional<std::uint32_t> NextUtf16CodePoint(std::string_view bytes, std::size_t& pos,
+                                                bool bigEndian) {
+    const std::uint32_t unit = UnitAt(bytes, pos, bigEndian);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        pos += 2;
+        return unit;
+    }
+    // A low surrogate counts only as the second half of a pair; met here, it stands alone. A high
+    // one needs another unit after it.
+    if (unit >= 0xDC00 || pos + 4 > bytes.size()) return std::nullopt;
+    const std::uint32_t low = UnitAt(bytes, pos + 2, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    pos += 4;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
+    // U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Expects the bytes without their mark. Empty input gives an empty text that still carries its
 // encoding, so a file of nothing but a mark keeps it.
 std::optional<FileText> DecodeUtf16(std::string_view bytes, FileEncoding encoding) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    const bool little = encoding != FileEncoding::Utf16BigEndian;
+    const bool big = encoding == FileEncoding::Utf16BigEndian;
     FileText text{{}, encoding};
-    const auto unit = [&](std::size_t i) -> std::uint16_t {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<std::uint16_t>(little ? first | (second << 8) : (first << 8) | second);
-    };
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const std::uint16_t u = unit(i);
-        // A low surrogate counts only as the second half of a pair, which the next branch
-        // consumes; met here, it stands alone.
-        if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 2 >= bytes.size()) return std::nullopt;
-            const std::uint16_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is
-            // U+1F600.
-            AppendUtf8(text.Utf8, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-            i += 2;
-        } else {
-            AppendUtf8(text.Utf8, u);
-        }
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const auto next = NextUtf16CodePoint(bytes, pos, big);
+        if (!next) return std::nullopt;
+        AppendUtf8(text.Utf8, *next);
     }
     return text;
 }
@@ -118,19 +143,8 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
+    for (std::size_t pos = 0; pos < text.size();)
         if (!NextCodePoint(text, pos)) return false;
-        // Overlong forms: a shorter sequence would have done.
-        const std::size_t length = pos - start;
-        const auto lead = static_cast<unsigned char>(text[start]);
-        const auto second = length > 1 ? static_cast<unsigned char>(text[start + 1]) : 0;
-        // The smallest forms allowed are C2 80 (U+0080), E0 A0 80 (U+0800) and F0 90 80 80
-        // (U+10000). Anything below them, such as C0 80 for U+0000, has a shorter form.
-        if ((length == 2 && lead < 0xC2) || (length == 3 && lead == 0xE0 && second < 0xA0) ||
-            (length == 4 && lead == 0xF0 && second < 0x90))
-            return false;
-    }
     return true;
 }
 
@@ -158,23 +172,11 @@
     // What DecodeFileText made plus ASCII edits is well formed; anything else
     // becomes U+FFFD rather than broken UTF-16.
     for (std::size_t pos = 0; pos < text.Utf8.size();) {
-        const std::size_t start = pos;
-        std::uint32_t c = 0xFFFD;
-        // After a failure, reading resumes one byte past the start, wherever NextCodePoint left
-        // `pos`. The loop therefore moves on each time, and a broken sequence may give several
-        // U+FFFD.
-        if (const auto next = NextCodePoint(text.Utf8, pos))
-            c = *next;
-        else
-            pos = start + 1;
-        if (c < 0x10000) {
-            AppendUnit(out, static_cast<std::uint16_t>(c), big);
-        } else {
-            // The reverse of DecodeUtf16: U+1F600 less 0x10000 is 0xF600, whose upper ten bits
-            // 0x3D give D83D and whose lower ten 0x200 give DE00.
-            AppendUnit(out, static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)), big);
-            AppendUnit(out, static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), big);
-        }
+        const auto next = NextCodePoint(text.Utf8, pos);
+        // A failure leaves `pos` in place, so reading resumes one byte further on. The loop
+        // therefore moves on each time, and a broken sequence may give several U+FFFD.
+        if (!next) ++pos;
+        AppendUtf16(out, next.value_or(0xFFFD), big);
     }
     return out;
 }
